Setting up a module's standard pools while additions are being recorded escapes the recording. After `undo_recorded()`, the pools and the four truth constants that `initialize` added are still there, and `generation()` does not report those constants either. Undoing should take them out and `generation()` should change when they are added. The built-in "math" and "plugin" pools must still survive a `clear()` during recording followed by an undo.

`initialize` writes straight into the maps. It calls `try_emplace` on six spaces, uses `operator[]` on `logic_space_`, and then calls `logic.add` for each missing truth constant. None of these steps looks at `recording_`, notes what was added or touches `generation_`. The header promises more: `undo_recorded()` takes out every value and pool added since `record_additions()`, and `generation()` changes whenever a value is added. `initialize` is public and can run at any time, so both promises can be broken.

Take a space where module "m" is unknown. The caller runs `record_additions()`, `initialize("m")` and `undo_recorded()`. Under the present lines the seven pools from "m.integer" to "m.logic" remain, "m.logic" still holds its four constants, and `generation()` reads the same right after `initialize` as before it. With the new lines the pools are recorded as they are created, so the undo removes all seven together with the constants. `generation()` also differs as soon as the first constant goes in. A reader that compares two generations to decide whether the pools still hold the same values therefore no longer gets a false match.

The class already has the two helpers this needs. `pool_in` is declared as returning a pool "created empty (and recorded) when missing", and `intern` adds a value only when its key is missing. If `initialize` goes through them, there is one path for additions instead of a second copy of the bookkeeping. Recording by hand inside `initialize` would duplicate that logic and could drift away from it again. `intern` builds the pool name from module and domain, so passing "logic" gives the same "m.logic" key as today, and it creates that pool on the first constant. Pools and constants that already exist stay untouched, so a second `initialize` for the same module adds nothing and leaves the generation alone.

The change has one consequence in `clear()`. It ends by initializing "math" and "plugin", and if recording is on at that moment, those pools would now be recorded too. A later undo would then delete the built-in modules, which today survive because `initialize` bypasses the recording. Calling `forget_recorded()` once more after the two `initialize` calls prevents this: it drops the record without undoing anything, and recording itself stays on for whatever comes next. I prefer that to switching `recording_` off and back on, because an exception in between would leave the flag wrong.

The constructor runs `initialize` as well, so a fresh space no longer starts at generation 0. That fits the documented meaning, which only compares readings, but I still have to check that no caller treats 0 as special. Tests should pin down that undo after `initialize("m")` leaves no "m" pool in `print()`, that `generation()` changes on the first `initialize("m")` and not on a repeated one, and that "math.logic" still holds its four constants after recording, `clear()` and undo.

@@ -184,16 +184,19 @@
 }
 
 void VariableSpace::initialize(const std::string& module) {
-    integer_space_.try_emplace(module + ".integer");
-    real_space_.try_emplace(module + ".real");
-    string_space_.try_emplace(module + ".string");
-    const_space_.try_emplace(module + ".const");
-    date_space_.try_emplace(module + ".date");
-    datetime_space_.try_emplace(module + ".datetime");
-    Pool& logic = logic_space_[module + ".logic"];
+    // Pools and constants go in the way all others do, so that undo_recorded() takes them out
+    // again and generation() tells of the constants.
+    pool_in(integer_space_, module + ".integer");
+    pool_in(real_space_, module + ".real");
+    pool_in(string_space_, module + ".string");
+    pool_in(const_space_, module + ".const");
+    pool_in(date_space_, module + ".date");
+    pool_in(datetime_space_, module + ".datetime");
+    // The logic pool is created with its first constant.
+    bool created = false;
     for (logic_type code : {FALSE, TRUE, INCONSISTENT, UNKNOWN}) {
         const Value truth(static_cast<std::int32_t>(code), LOGIC);
-        if (!logic.contains(truth)) logic.add(ValueIds::instance().stable(&truth));
+        intern(logic_space_, &truth, module, "logic", created);
     }
 }
 
@@ -374,6 +377,9 @@
     ++generation_;
     initialize("math");
     initialize("plugin");
+    // The built-in modules belong to every space: when recording goes on after the clearing, an
+    // undo must not take them out.
+    forget_recorded();
 }
 
 std::string VariableSpace::print() const {
